Y4MSource refuses a Y4M file whose FRAME lines carry tags such as `FRAME Ippp`, although such lines are valid in the format. The file fails either when it is opened or at its first frame, and the user has to rewrite it before a script can read it. Add an optional boolean argument, `frame_tags`, off by default. With `frame_tags=true`, the source should read files whose FRAME lines have tags, in any mix of lengths, passing over the tags' contents. Without it, the same files stay refused, and both error messages should mention the argument.

The source assumes that every frame occupies the same number of bytes. `record_bytes` adds `kFrameLineBytes`, which is 6 for `FRAME\n`, to the size of the planes, and `GetFrame` computes a frame's offset as `header_bytes_ + n * record_bytes_`. That is cheap and suits random access, but it only holds while no FRAME line carries a tag. Y4M allows tags there, for instance an I tag describing how one frame is interlaced, and each tag makes the line longer.

A tagged file meets one of two refusals today. In `open_source`, the data after the header is usually not a multiple of `record`, so opening ends with the message that the file ends inside a frame or its FRAME lines carry tags. If the sizes happen to divide evenly, opening succeeds, and the `memcmp` against `kFrameLine` in `GetFrame` fails instead. In both cases the message names the cause, but the user has no way forward except rewriting the file.

A concrete file shows both outcomes. Take an 8-bit 4:2:0 stream of 4 by 4 pixels with the header `YUV4MPEG2 W4 H4 F25:1 C420jpeg`, which is 31 bytes with its newline. The planes take 24 bytes, so `record` is 30. A line `FRAME Ippp\n` is 11 bytes long, so each tagged frame really takes 35. With two such frames `data` is 70, and 70 % 30 is 10, so the file is refused when it is opened.

With six such frames `data` is 210, which is exactly 7 times 30. The present code then opens the file as a clip of 7 frames, although it holds 6. Frame 0 is read at offset 31, its sixth byte is a space where `kFrameLine` has a newline, and `GetFrame` throws. No wrong picture gets through, but the frame count is wrong until then, so arithmetic on the file size cannot support tagged files.

The positions have to come from the file itself. I add `walk_frames`, which starts after the stream header, reads the beginning of each record, finds the end of its FRAME line and steps over the planes. It returns the start of each record followed by the end of the last one. For the six-frame file this gives 31, 66, 101 and so on up to 241, which is seven entries for six frames. The extra entry means that a record's size is always the difference of two neighbours, so I need no second table for line lengths.

Another way would be to sit on `Y4mReader`, which reads frames one after another and can skip them. I decide against it because it is sequential and keeps its own position and buffer, while AviSynth+ asks for frames in any order and from several threads. It also offers no accessor for a frame's offset, and the offset is what I need here. Small `pread` calls through `read_at` fit this class better, since they share no file position.

I also consider walking automatically whenever the plain layout does not fit. That would change what happens to files that are refused today, and it would have to deal with the six-frame case, where the division succeeds although the layout is wrong. It would also turn a file cut short into a walk through all its frames before the refusal. An explicit `frame_tags` argument keeps opening a plain file as cheap as it is now, and it makes the cost of the walk a choice. That cost is one read of at most 1024 bytes per frame.

In `GetFrame`, the start and the size come either from the table or from the existing formula, depending on whether `starts_` is empty. The length of the FRAME line is whatever `size` has beyond the planes, so `line_bytes` is `kFrameLineBytes + size - record_bytes_`. That gives 6 in the default mode and 11 for the tagged example. The planes then begin at `bytes.data() + line_bytes`, and the sample range check after that receives the same kind of pointer as before.

The check of the FRAME line moves into `is_frame_line`, so that opening and reading apply the same rule. It accepts either `kFrameLine` itself or a line that begins with `FRAME` and a space and has its only newline at the end. In the default mode the line given to it is 6 bytes long. A 6-byte line that begins with `FRAME` and a space has no room for a newline, so only the plain line passes, exactly as with the `memcmp`. Keeping the check in the tagged mode matters too, because the file can be overwritten after the walk.

The walk needs limits and clear refusals. It looks for the newline within `kMaxFrameLineBytes`, 1024 bytes, so that a file without a FRAME line where one is due does not cause a search through picture data. When no newline is found, `find` returns `npos`, and adding 1 gives 0. The line is then empty, and `is_frame_line` rejects it. The message says which frame was expected there, and it also mentions a line that is too long, because the code does not tell the two apart.

A file cut short must still be refused with `frame_tags=true`. The walk compares the bytes left after the FRAME line with `frame_bytes` before it records the next start, so it never steps beyond the end of the file, and the message names the frame that is cut. A stream with a header and no frames gives a table of one entry, and the existing check on `data == 0` still refuses it. The `INT_MAX` check now uses `frames`, which is the counted number in the tagged mode and `data / record` otherwise.

The contents of the tags are passed over. An I tag on a FRAME line could in principle inform the parity of a single frame, but that is a separate question about what the clip reports, and reading the pictures does not depend on it. I say so in the comment where the function is registered, so that nobody takes the argument to mean more than it does.

For scripts, the parameter string becomes `s[frame_tags]b`, so a call with only a path still matches and `args[1].AsBool(false)` supplies the default. The two messages that blame tagged FRAME lines now point to `frame_tags=true`, since saying that Y4MSource does not read them would no longer be true. With the argument on, a failed read in `GetFrame` only says that the file changed, because its FRAME lines were already checked when it was opened. The class comment about offsets known from the header also needs the second case.

Tests should pin down the six-frame file with the argument on: 6 frames, and pictures equal to those of an untagged copy, requested out of order. A file that mixes plain and tagged lines of different lengths matters as well, because it is what a single corrected record size would get wrong. An untagged file should give the same clip with the argument on and off. A tagged file cut inside its last frame should be refused with that frame's number, and the two-frame file should still be refused by default.

@@ -46,8 +46,45 @@
   return true;
 }
 
-// A frame as the file holds it: its FRAME line, then its planes.
+// A frame as the file holds it when its FRAME line has no tags: that line,
+// then its planes.
 std::size_t record_bytes(const y4m::Y4mHeader& header) { return kFrameLineBytes + y4m::y4m_frame_bytes(header); }
+
+// The longest FRAME line taken, its newline included: where a file has none,
+// the search for its end must not run on through the pictures.
+constexpr std::size_t kMaxFrameLineBytes = 1024;
+
+// True for one whole FRAME line, its newline included, with tags or without.
+bool is_frame_line(std::string_view line) {
+  if (line == kFrameLine) return true;
+  return line.substr(0, kFrameLineBytes) == "FRAME " && line.find('\n') == line.size() - 1;
+}
+
+// Where each frame's FRAME line starts, and after them where the last frame
+// ends, in a file whose FRAME lines may carry tags and so differ in length.
+// Reads the start of every frame; refuses a file that is not whole frames.
+std::vector<std::size_t> walk_frames(int fd, const std::string& path, std::size_t header_bytes, std::size_t file_bytes,
+                                     std::size_t frame_bytes) {
+  std::vector<std::size_t> starts(1, header_bytes);
+  char text[kMaxFrameLineBytes];
+  while (starts.back() < file_bytes) {
+    const std::size_t start = starts.back();
+    const std::size_t n = starts.size() - 1;
+    const std::size_t left = file_bytes - start;
+    const std::size_t size = left < sizeof text ? left : sizeof text;
+    if (!read_at(fd, text, size, static_cast<off_t>(start)))
+      refuse(path, "cannot be read where frame " + std::to_string(n) + " should start");
+    const std::string_view head(text, size);
+    // With no newline found, npos + 1 is 0 and the line is empty.
+    const std::string_view line = head.substr(0, head.find('\n') + 1);
+    if (!is_frame_line(line))
+      refuse(path, "has no FRAME line, or one longer than " + std::to_string(kMaxFrameLineBytes) +
+                       " bytes, where frame " + std::to_string(n) + " should start");
+    if (left - line.size() < frame_bytes) refuse(path, "ends inside frame " + std::to_string(n));
+    starts.push_back(start + line.size() + frame_bytes);
+  }
+  return starts;
+}
 
 // `line` is the header line with its newline, which tells a line that is
 // only the start of the signature from the signature.
@@ -64,18 +101,20 @@
   }
 }
 
-// Frames are read on demand, at offsets known from the header: AviSynth+
-// asks for them in any order and from several threads, and a clip can be
-// far larger than memory.
+// Frames are read on demand, at offsets known from the header or, when FRAME
+// lines may carry tags, from `starts` (walk_frames; empty otherwise):
+// AviSynth+ asks for them in any order and from several threads, and a clip
+// can be far larger than memory.
 class Y4mSource : public IClip {
  public:
   Y4mSource(int fd, const std::string& path, const y4m::Y4mHeader& header, int pixel_type, std::size_t header_bytes,
-            int frames, bool frame_properties)
+            int frames, const std::vector<std::size_t>& starts, bool frame_properties)
       : fd_(fd),
         path_(path),
         header_(header),
         header_bytes_(header_bytes),
         record_bytes_(record_bytes(header)),
+        starts_(starts),
         properties_(properties_of_header(header)),
         frame_properties_(frame_properties) {
     std::memset(&vi_, 0, sizeof vi_);
@@ -91,12 +130,18 @@
 
   PVideoFrame __stdcall GetFrame(int n, IScriptEnvironment* env) override {
     n = n < 0 ? 0 : n >= vi_.num_frames ? vi_.num_frames - 1 : n;
-    std::vector<BYTE> bytes(record_bytes_);
-    if (!read_at(fd_, bytes.data(), record_bytes_, static_cast<off_t>(header_bytes_ + n * record_bytes_)) ||
-        std::memcmp(bytes.data(), kFrameLine, kFrameLineBytes) != 0)
-      env->ThrowError("Y4MSource: %s: frame %d cannot be read (the file changed, or its FRAME lines carry tags)",
-                      path_.c_str(), n);
-    const BYTE* planes = bytes.data() + kFrameLineBytes;
+    const bool walked = !starts_.empty();
+    const std::size_t start = walked ? starts_[n] : header_bytes_ + n * record_bytes_;
+    const std::size_t size = walked ? starts_[n + 1] - start : record_bytes_;
+    // What the record has beyond its planes is its FRAME line.
+    const std::size_t line_bytes = kFrameLineBytes + size - record_bytes_;
+    std::vector<BYTE> bytes(size);
+    if (!read_at(fd_, bytes.data(), size, static_cast<off_t>(start)) ||
+        !is_frame_line({reinterpret_cast<const char*>(bytes.data()), line_bytes}))
+      env->ThrowError("Y4MSource: %s: frame %d cannot be read (%s)", path_.c_str(), n,
+                      walked ? "the file changed"
+                             : "the file changed, or its FRAME lines carry tags, which frame_tags=true reads");
+    const BYTE* planes = bytes.data() + line_bytes;
     // Filters index tables by sample value: none may be above the depth.
     try {
       y4m::check_y4m_sample_range(header_, planes, n);
@@ -149,12 +194,13 @@
   y4m::Y4mHeader header_;
   std::size_t header_bytes_;
   std::size_t record_bytes_;
+  std::vector<std::size_t> starts_;
   PictureProperties properties_;
   bool frame_properties_;
   VideoInfo vi_;
 };
 
-IClip* open_source(const std::string& path, bool frame_properties) {
+IClip* open_source(const std::string& path, bool frame_tags, bool frame_properties) {
   // Not blocking, so that a pipe named here is refused rather than waited on.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
@@ -176,13 +222,18 @@
                        "-bit format; convert it to 10 bits with ffmpeg -i IN -pix_fmt yuv" +
                        y4m::y4m_tag(header, 'C').substr(1, 3) + "p10le -strict -1 -f yuv4mpegpipe OUT.y4m");
     const std::size_t record = record_bytes(header);
-    const std::size_t data = static_cast<std::size_t>(status.st_size) - line.size();
-    if (data % record != 0)
-      refuse(path, "ends inside a frame, or its FRAME lines carry tags, which Y4MSource does not read");
+    const std::size_t file_bytes = static_cast<std::size_t>(status.st_size);
+    const std::size_t data = file_bytes - line.size();
+    std::vector<std::size_t> starts;
+    if (frame_tags)
+      starts = walk_frames(fd, path, line.size(), file_bytes, y4m::y4m_frame_bytes(header));
+    else if (data % record != 0)
+      refuse(path, "ends inside a frame, or its FRAME lines carry tags, which Y4MSource reads with frame_tags=true");
     if (data == 0) refuse(path, "has no frames");
-    if (data / record > static_cast<std::size_t>(INT_MAX))
+    const std::size_t frames = frame_tags ? starts.size() - 1 : data / record;
+    if (frames > static_cast<std::size_t>(INT_MAX))
       refuse(path, "has more frames than AviSynth+ counts (" + std::to_string(INT_MAX) + ")");
-    return new Y4mSource(fd, path, header, *pixel_type, line.size(), static_cast<int>(data / record),
+    return new Y4mSource(fd, path, header, *pixel_type, line.size(), static_cast<int>(frames), starts,
                          frame_properties);
   } catch (...) {
     close(fd);
@@ -192,7 +243,7 @@
 
 AVSValue __cdecl create_source(AVSValue args, void*, IScriptEnvironment* env) {
   try {
-    return AVSValue(open_source(args[0].AsString(""), has_frame_properties(env)));
+    return AVSValue(open_source(args[0].AsString(""), args[1].AsBool(false), has_frame_properties(env)));
   } catch (const std::exception& error) {
     env->ThrowError("%s", error.what());
   }
@@ -201,6 +252,11 @@
 
 }  // namespace
 
-void add_y4m_source(IScriptEnvironment* env) { env->AddFunction(kY4mSourceName, "s", create_source, nullptr); }
+// Y4MSource(path, frame_tags=false): with frame_tags, FRAME lines may carry
+// tags. What the tags say is passed over, and opening the file reads the
+// start of every frame to find where each one is.
+void add_y4m_source(IScriptEnvironment* env) {
+  env->AddFunction(kY4mSourceName, "s[frame_tags]b", create_source, nullptr);
+}
 
 }  // namespace quillfen::avs2y4m
